Exporting a video in the studio window takes longer than it needs to. The export screen runs on the offline clock, yet each turn of the window's loop makes one frame and then presents a picture, so the display's refresh rate caps the export however fast the machine is. Let an export run as fast as the machine can make its frames, showing only some of them, while the window keeps refreshing and answering input. The video, played transcripts and recordings must come out frame for frame as before, and other screens must keep their pace.

Step is one turn of the window's loop. It pumps the window's events, lets a played transcript take its due steps, sets the clock through FollowExportClock, runs one engine frame if no host screen covers the module, gives the host its turn through host_->OnFrame, and ends with window_->Present. So today there is exactly one Present for each frame of the module.

For the editor that is right, because its clock follows the engine's own settings and a frame nobody sees is wasted. For the export screen it is a limit without a purpose. FollowExportClock sets ClockMode::Offline there, so a frame stands for a fixed slice of the video whatever the wall clock says. Present, however, keeps to the display's rate, with vsync or with the window's own pacing. A machine that could make the next frame at once waits for the display instead.

Take a 60 second video at the engine's default of 30 offline frames per second, which is 1800 frames. Suppose one frame with its host turn costs 5 ms on a 60 Hz display. Under the present lines each turn makes one frame and waits for the next refresh, so the 1800 frames need 1800 refreshes, which is 30 seconds. Only about 9 of those seconds are spent on the frames.

The remedy is to let one turn hold several frames while the export screen is active. I give such a turn 30 ms, as kExportTurn, and start another frame as long as that time has not passed. In the example, frames start at 0, 5, 10, 15, 20 and 25 ms, and the check at 30 ms ends the turn after six. If the picture then makes the second refresh, at about 33 ms, the 1800 frames take 300 turns, or roughly 10 seconds.

The second case worth checking is a machine that is slower than the display. If a frame costs 40 ms, the first check already finds the 30 ms gone, and the turn ends after one frame, just as it does now. The loop tests its condition after the body, so a turn always runs its body at least once and a slow machine never stalls.

I prefer a time budget to a fixed number of frames per turn. A fixed count would be too small for a fast machine and would freeze the window on a slow one, where ten frames of 40 ms mean 400 ms without input or a picture. With the budget, input waits at most 30 ms plus the one frame that started just before the limit, plus the presentation. A budget near one 60 Hz refresh would spend a larger share of each turn on waiting, and a much longer one would make the progress on the screen jerky.

Turning vsync off for the export is another possibility, but it does not help. Without vsync the window still paces its pictures at the display's rate, and StudioWindow offers no way to change that while it is open. Skipping Present on some turns from outside would not work either, since the callers of Step only see whole turns.

What must not change is the order of things around each frame. TranscriptPlayer::TakeDueSteps is meant to be called before each frame the caller runs, and it counts frames, so it has to be inside the loop. The same goes for FollowExportClock, the delivery of host messages, recorder_->FrameEnded, host_->OnFrame and the check for a new hand-over. Only PumpEvents and the first quit check stay before the loop, and only the drawing of a cover and Present stay after it. Each frame therefore meets the script, the recorder and the host exactly as it would in a turn of its own.

The loop has to stop for more than the time limit. When the module hands its video to the player, host_->OnFrame can open a host screen, and from then on the module's frames must wait, so a covering screen ends the turn. Application::QuitRequested is checked today before each frame, at the top of Step, and I repeat that check in the loop condition so that no frame runs after the module has asked to quit. A transcript that fails still sets failure_ and returns false at once, without another frame or a picture.

Entering and leaving the export need no special handling. The frame that switches to the export screen may be followed by export frames in the same turn, and FollowExportClock runs again before each of them, so the first of them is already on the offline clock. When the module returns to the editor, the active scene's name no longer matches, the loop ends, and the next turn puts the clock back to the engine's setting before its frame.

One visible effect follows from this. Whatever the export screen animates on the engine's clock passes faster on the wall, because more offline frames go by in each real second. This already happens today on a 60 Hz display, where 30 offline frames a second play at up to twice their speed, and headless runs have no display to wait for at all. The cost is that an export screen standing idle also uses its 30 ms of every turn, which I accept because it is a short-lived screen.

The comparison of the active scene's name with a screen's name already stands in three places: the drop handler, Step and FollowExportClock. The loop condition would make a fourth. I put it into a small helper, ActiveSceneIs, which takes the engine and a std::string_view, and use it in all four, so that the condition that sets the offline clock and the one that allows several frames cannot drift apart. The results of the three existing comparisons stay the same.

I cannot make the loop a private member function without touching the class declaration, and the body is short enough to stay in Step. The class comment in the header speaks of one frame of the module per turn; that remains true outside the export screen and should get a word about exports when the header is next changed. No signature changes, so the callers of Step keep compiling, but a caller that counts turns will see fewer of them during an export.

A test should export the same transcript headless and through a hidden window and compare the two videos, since equality there pins down the per-frame order. A second test should count turns and module frames on the editor screen and expect one frame per turn. A third should quit or hand over in the middle of an export and check that no further module frame runs in that turn. I would not assert a number of frames per export turn, because that depends on the machine's speed.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/studio/FolderListing.h"
@@ -22,6 +24,16 @@
 
 /// The editor builds its lists on its first frame; what the host sends waits for them.
 constexpr int kEditorFramesBeforeMessages = 2;
+
+/// How long a turn of the loop goes on starting frames of an export before it shows a picture:
+/// long enough that the display's rate does not hold the export back, short enough that the
+/// window still answers the user.
+constexpr std::chrono::milliseconds kExportTurn{30};
+
+/// Whether the module shows the screen of this name.
+bool ActiveSceneIs(Engine& engine, std::string_view screen) {
+    return engine.scenes().ActiveScene().name() == screen;
+}
 
 HostScreenSettings ScreenSettings(const StudioOptions& options) {
     HostScreenSettings settings;
@@ -64,7 +76,7 @@
         if (recorder_ != nullptr) recorder_->Back();
     });
     window_->OnDrop([this](std::vector<std::filesystem::path> files) {
-        screens_.Drop(files, engine_.scenes().ActiveScene().name() == kPreviewScreen);
+        screens_.Drop(files, ActiveSceneIs(engine_, kPreviewScreen));
     });
     // The editor's draws depend on when the ad network answered (wall time); the
     // video's start on the seed alone, as in a headless run.
@@ -76,40 +88,49 @@
 bool Studio::Step() {
     // Input goes to what the last picture showed: a host screen or the module's.
     if (!window_->PumpEvents() || Application::QuitRequested()) return false;
-    if (player_ && !player_->finished() && !player_->TakeDueSteps()) {
-        failure_ = player_->failure();
-        return false;
-    }
-    FollowExportClock();
-    if (!screens_.covering()) {
-        const bool inEditor = engine_.scenes().ActiveScene().name() == kPreviewScreen;
-        editorFrames_ = inEditor ? editorFrames_ + 1 : 0;
-        if (!inEditor) messagedEditor_ = false;
-        screens_.Deliver(
-            [this](HostMessage message) {
-                // A replay waits for the editor before the first message of a visit; the rest
-                // follow it by the frames between them, as the host's queue spaced them.
-                if (recorder_ != nullptr)
-                    recorder_->Message(message.objectName, message.operation, message.argument,
-                                       messagedEditor_ ? TranscriptState::None : TranscriptState::Editor);
-                messagedEditor_ = true;
-                engine_.hostMessages().Send(std::move(message.objectName), std::move(message.operation), std::move(message.argument));
-            },
-            editorFrames_ > kEditorFramesBeforeMessages);
-        engine_.RunFrame();
-        if (recorder_ != nullptr) recorder_->FrameEnded();
-    }
-    host_->OnFrame(std::nullopt);
-    if (const auto handOver = host_->handOver(); recorder_ != nullptr && handOver && handOver != recordedHandOver_) {
-        recorder_->HandOver();
-        recordedHandOver_ = handOver;
-    }
+    const auto turnEnd = std::chrono::steady_clock::now() + kExportTurn;
+    // One frame a turn, but as many of an export as the turn has time for. Each of them meets
+    // the script, the recorder and the host as in a turn of its own, so the video is the same.
+    do {
+        if (player_ && !player_->finished() && !player_->TakeDueSteps()) {
+            failure_ = player_->failure();
+            return false;
+        }
+        FollowExportClock();
+        if (!screens_.covering()) {
+            const bool inEditor = ActiveSceneIs(engine_, kPreviewScreen);
+            editorFrames_ = inEditor ? editorFrames_ + 1 : 0;
+            if (!inEditor) messagedEditor_ = false;
+            screens_.Deliver(
+                [this](HostMessage message) {
+                    // A replay waits for the editor before the first message of a visit; the rest
+                    // follow it by the frames between them, as the host's queue spaced them.
+                    if (recorder_ != nullptr)
+                        recorder_->Message(message.objectName, message.operation, message.argument,
+                                           messagedEditor_ ? TranscriptState::None : TranscriptState::Editor);
+                    messagedEditor_ = true;
+                    engine_.hostMessages().Send(std::move(message.objectName), std::move(message.operation),
+                                                std::move(message.argument));
+                },
+                editorFrames_ > kEditorFramesBeforeMessages);
+            engine_.RunFrame();
+            if (recorder_ != nullptr) recorder_->FrameEnded();
+        }
+        host_->OnFrame(std::nullopt);
+        if (const auto handOver = host_->handOver(); recorder_ != nullptr && handOver && handOver != recordedHandOver_) {
+            recorder_->HandOver();
+            recordedHandOver_ = handOver;
+        }
+        // A host screen opened by the frame (the player's) makes the module wait from here on.
+    } while (ActiveSceneIs(engine_, kExportScene) && !screens_.covering() && !Application::QuitRequested() &&
+             std::chrono::steady_clock::now() < turnEnd);
     if (screens_.covering()) {
         screens_.Draw(RenderRuntime::Current().device(), engine_.screen().width, engine_.screen().height);
         window_->SetCover(&screens_);
     } else {
         window_->SetCover(nullptr);
     }
+    // Of an export's frames in this turn, the last is the one shown.
     window_->Present();
     return true;
 }
@@ -117,7 +138,8 @@
 void Studio::FollowExportClock() {
     // Recording on the wall clock would make each export a different video: its frames
     // would fall where the machine's pace put them, and the sound where the device played it.
-    const bool exporting = engine_.scenes().ActiveScene().name() == kExportScene;
+    // Offline, a frame is the same whenever it runs, so Step may run several between pictures.
+    const bool exporting = ActiveSceneIs(engine_, kExportScene);
     engine_.time().SetMode(exporting ? ClockMode::Offline : engine_.settings().clockMode);
 }
 
